In dateAndTimeValuesRoundTrip, the id that a data row inserts depends on how many rows ran before it, so "nulls" uses a different id when run alone. Each data row should have a fixed id that is readable beside its values, so a failure is easy to trace.

dateAndTimeValuesRoundTrip keeps a function-level static int id and increments it on entry. QtTest calls the function once per data row in one process, so the counter gives each row its own id. However, this is state hidden between calls: the id comes from the execution history, while everything else about the row comes from the data function. The comment above the counter has to explain this, and its mapping of 1 to "ordinary" and 5 to "nulls" holds only when all rows run.

QtTest already has a place for per-row inputs, and this test uses it for stored, date, time and stamp. I therefore want the id to be one more int column, fetched with QFETCH like the others. Deriving it from the row's name or position would only replace one indirect rule with another. Deleting the old row and reusing a single id would also work, but it would add a statement to the test and leave only the last row's data in the table for inspection.

With the counter, a full run gives "ordinary" id 1 and "nulls" id 5, but running "nulls" alone gives it id 1. With the column, "nulls" has id 5 in both cases. A full run uses the same ids 1 to 5 as before, so the rows stay as distinct as they are now. The expected dates, times and stored texts do not change, and neither does any comparison.

The ids have to differ from one another because the table outlives a single data row, and a short comment beside the column should say so for whoever adds a sixth row. There is one trade-off: naming the same row twice in one run would now insert the same id twice, which the table's key probably refuses. I accept that for ids that can be read directly from the data. No new test is needed, since the existing rows exercise the fetched id.

@@ -98,29 +98,29 @@
 
     // Dates, times and timestamps read, written back through Edit and Post, refreshed and stored.
     void dateAndTimeValuesRoundTrip_data() {
+        // The key the data row is inserted under. The table outlives a single data row, so each one
+        // needs an id of its own.
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("stamp");
-        QTest::newRow("ordinary") << u"2024-06-01 12:34:56.7890 2024-06-01 12:34:56.7890 null"_s << QDate(2024, 6, 1)
+        QTest::newRow("ordinary") << 1 << u"2024-06-01 12:34:56.7890 2024-06-01 12:34:56.7890 null"_s << QDate(2024, 6, 1)
                                   << QTime(12, 34, 56, 789) << QDateTime(QDate(2024, 6, 1), QTime(12, 34, 56, 789));
-        QTest::newRow("day zero") << u"1899-12-30 00:00:00.0000 1899-12-30 00:00:00.0000 null"_s << QDate(1899, 12, 30)
+        QTest::newRow("day zero") << 2 << u"1899-12-30 00:00:00.0000 1899-12-30 00:00:00.0000 null"_s << QDate(1899, 12, 30)
                                   << QTime(0, 0) << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        QTest::newRow("first day") << u"0001-01-01 00:00:00.0010 0001-01-01 00:00:00.0000 null"_s << QDate(1, 1, 1)
+        QTest::newRow("first day") << 3 << u"0001-01-01 00:00:00.0010 0001-01-01 00:00:00.0000 null"_s << QDate(1, 1, 1)
                                    << QTime(0, 0, 0, 1) << QDateTime(QDate(1, 1, 1), QTime(0, 0));
-        QTest::newRow("last day") << u"9999-12-31 23:59:59.9990 9999-12-31 23:59:59.9990 null"_s << QDate(9999, 12, 31)
+        QTest::newRow("last day") << 4 << u"9999-12-31 23:59:59.9990 9999-12-31 23:59:59.9990 null"_s << QDate(9999, 12, 31)
                                   << QTime(23, 59, 59, 999) << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
-        QTest::newRow("nulls") << u"null null null null"_s << QDate() << QTime() << QDateTime();
+        QTest::newRow("nulls") << 5 << u"null null null null"_s << QDate() << QTime() << QDateTime();
     }
     void dateAndTimeValuesRoundTrip() {
         QFETCH(QString, stored);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QDateTime, stamp);
-        // Counts across data rows so each row inserts its own id, 1 for "ordinary" up to 5 for
-        // "nulls" when all rows run; QtTest calls this function once per row in one process.
-        static int id = 0;
-        ++id;
+        QFETCH(int, id);
         // Quotes a value for isql unless it is the word null.
         auto literal = [](const QString& s) { return s == u"null"_s ? s : u'\'' + s + u'\''; };
         const QStringList parts = stored.split(u' ');
